Let --host in sorvelinx-sync accept HOST:PORT. Today the whole text becomes the host name and the port is not set, so a pasted address has to be split by hand. A single colon followed by an invalid port should be a usage error, and --help should mention the form.

The --host branch of ParseSyncOptions trims its value, rejects it if nothing remains, and stores the rest in aOptions.Host. It never looks for a colon. With "--host h.example:8080", Host becomes "h.example:8080" and the branch leaves aOptions.Port alone. The port typed by the user therefore ends up inside the host name, which probably only shows up later as a failed connection.

I want to split the value where it is parsed, because Host and Port already exist as separate optional fields and the code that reads them can stay as it is. I split only when the trimmed value contains exactly one colon. A bare IPv6 address such as "::1" has several colons and no clear port, so it is still stored whole. With the new code, "h.example:8080" gives Host "h.example" and Port 8080, while plain "h.example" gives the same Host as before and does not touch Port. Since --host can now set the port, the last option on the command line wins: "--port 80 --host h.example:8080" ends with 8080, and the reverse order ends with 80.

Some values that are accepted today become errors. "h.example:" and "h.example:0" contain one colon but no usable port, so they fail with a message that quotes the text after the colon. A value with a scheme prefix and no port fails in the same way. I prefer that to silently keeping a host name with a colon in it. ":8080" has a valid port but no host, so it gets the existing "--host needs a host name" message. I assign Port only after that check, so a rejected --host value changes neither field.

The comment at the top says that each name sets one field, which is no longer true, so it has to change along with the help text. main.cpp prints the error together with SyncUsage, so a user who mistypes the port also sees the accepted form. Tests should pin down the split, both option orders, "::1" staying whole, and the failures for "h.example:0", "h.example:" and ":8080".

@@ -1,7 +1,8 @@
 /*
  * Parses the sorvelinx-sync command line into TSyncOptions, stopping at the first bad argument
- * with its message in aError. Each recognized name sets one field, so a repeated option keeps its
- * last value. SyncUsage returns the help text printed for --help or a usage error.
+ * with its message in aError. Each recognized name sets one field, except that --host HOST:PORT
+ * sets the port too. A field set more than once keeps its last value. SyncUsage returns the help
+ * text printed for --help or a usage error.
  */
 #include "app/sync/SyncOptions.h"
 
@@ -58,11 +59,26 @@
             if (!takeValue(text))
                 return false;
             // The host is stored trimmed; an all-blank value is rejected.
-            if (text.trimmed().isEmpty()) {
+            QString host = text.trimmed();
+            uint port = 0;
+            // One colon means HOST:PORT. With more, as in the IPv6 address "::1", the value stays whole.
+            if (host.count(QLatin1Char(':')) == 1) {
+                const QString portText = host.mid(host.indexOf(QLatin1Char(':')) + 1);
+                bool ok = false;
+                port = portText.toUInt(&ok);
+                if (!ok || port == 0 || port > 65535) {
+                    aError = QStringLiteral("--host needs a port from 1 to 65535 after the colon, not \"%1\"").arg(portText);
+                    return false;
+                }
+                host = host.left(host.indexOf(QLatin1Char(':'))).trimmed();
+            }
+            if (host.isEmpty()) {
                 aError = QStringLiteral("--host needs a host name");
                 return false;
             }
-            aOptions.Host = text.trimmed();
+            aOptions.Host = host;
+            if (port != 0)
+                aOptions.Port = uint16_t(port);
         } else if (arg == QLatin1String("--port")) {
             if (!takeValue(text))
                 return false;
@@ -118,6 +134,7 @@
         "  --login NAME            the account (default: the stored credentials)\n"
         "  --password TEXT         its password (default: the stored credentials)\n"
         "  --host HOST, --port N   the store server, for this run only\n"
+        "                          (--host HOST:PORT sets both)\n"
         "  --download-folder DIR   where finished files go, for this run only\n"
         "  --debug                 write debug messages to the log\n"
         "  --no-progress           print no progress\n"
